The form text fuzz target carries more scaffolding than its small job needs. Registering the handlers repeats the same binding code for each of the five methods. A refused text comes back as an empty string, so a refusal looks the same as a form that was written as nothing. The platform is reset by hand around an extra block, although the simulated machine does that itself when it is destroyed. Please simplify this while keeping the round-trip check and the five handler names. An empty written text should count as read and be checked, not skipped.

The target does three simple things: it publishes five handlers to the form text, reads a text into a form and writes it back, and checks that the written text reads into the same text again. Each of these is wrapped in code that says more than it has to, or says it indirectly. I want the harness to be short enough that the round-trip check is the first thing a reader notices, because that check is the reason the target exists.

The constructor takes a reference to the method table and then calls Add five times, each time with fw::Method, a member pointer and this. Only the name and the member pointer differ between those lines. A small private member template, AddHandler, can take the member pointer as its template argument and the name as its parameter, and do the binding in one place. The closure type still comes from the member pointer through fw::Method. That matters because an event property accepts a method only when the closure type is exactly its own, so CloseQuery must keep its bool& parameter and PortError its three parameters.

I considered a macro that derives the string from the method name, which would also remove the repeated word in each line. I prefer the template: the names are what a form text has to spell, so it is useful to have them as plain literals that can be searched for. The order of the registrations stays Click, CloseQuery, PortOpened, PortError, LineError, so the table ends up with the same entries.

ReadAndWrite returns "" when the reader throws fw::Exception, and the caller tests written.empty(). That uses one value of the result type for a second meaning. If WriteComponentText ever returned an empty string for a form that was read, the target would treat it as a refusal and skip the check, which is exactly the kind of writer fault it should catch. With std::optional<std::string>, a refusal is std::nullopt and any string is a real result. A bool result with an output parameter would also separate the two, but it would make the second call in the check clumsier.

Two inputs show the difference. For a text that the reader refuses, the present function returns "", written.empty() is true and the check is skipped; the new function returns std::nullopt, the condition is false and the check is skipped as well. For a form that the writer turned into "", the present code also skips the check, while the new code enters it with an empty text and requires that text to read and write back to an empty text. The writer starts a form with its object line, so I do not expect this case today, but it should no longer be hidden.

The check itself must not become weaker. When the first text was read and its written form is then refused, the present comparison is "" against a non-empty string, which is false. The new comparison is an empty optional against one that holds a string, which is also false, so FUZZ_CHECK still fails there. When both hold strings, the optionals compare the strings themselves.

The inner block in LLVMFuzzerTestOneInput exists so that the application is gone before SetCurrentPlatform(nullptr) runs. The destructor of sim::Machine already clears the current platform, and locals are destroyed in reverse order, so an application declared after the machine is destroyed first without any block. The platform now stays current until the machine's own destruction instead of being cleared just before it, and no code in the function runs between those two points. I leave a short comment on this, because otherwise the missing reset could look like an oversight.

No new corpus entry is needed, since the existing target already exercises these paths. What a replay should confirm is that refused texts still end quietly, that a text naming each of the five handlers still binds them, and that several inputs in a row each start on a fresh machine. It is also worth building with the sanitizers and warnings on, because some compilers are prone to false uninitialised warnings around optional values.

@@ -3,6 +3,7 @@
 // the events. A text is either refused with the framework's exception or read; a text that was
 // read is written back, and that text reads again into the same form text.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "comport/comport.h"
@@ -22,12 +23,11 @@
     comport::RegisterComPortClasses();
     comport::RegisterComSignalClass();
     fw::RegisterBaseClass<TFuzzForm>("TFuzzForm", "TForm");
-    fw::TMethodTable& m = MethodTable();
-    m.Add("Click", fw::Method<&TFuzzForm::Click>(this));
-    m.Add("CloseQuery", fw::Method<&TFuzzForm::CloseQuery>(this));
-    m.Add("PortOpened", fw::Method<&TFuzzForm::PortOpened>(this));
-    m.Add("PortError", fw::Method<&TFuzzForm::PortError>(this));
-    m.Add("LineError", fw::Method<&TFuzzForm::LineError>(this));
+    AddHandler<&TFuzzForm::Click>("Click");
+    AddHandler<&TFuzzForm::CloseQuery>("CloseQuery");
+    AddHandler<&TFuzzForm::PortOpened>("PortOpened");
+    AddHandler<&TFuzzForm::PortError>("PortError");
+    AddHandler<&TFuzzForm::LineError>("LineError");
   }
   const char* ClassName() const override { return "TFuzzForm"; }
 
@@ -38,15 +38,22 @@
     action = comport::caAbort;
   }
   void LineError(fw::TObject*, comport::TLineErrors) {}
+
+ private:
+  // Lets the form text's events name a method of this form.
+  template <auto Handler>
+  void AddHandler(const std::string& name) {
+    MethodTable().Add(name, fw::Method<Handler>(this));
+  }
 };
 
-// Reads text into a new form; the written form text, or "" when the text was refused.
-std::string ReadAndWrite(const std::string& text) {
+// Reads text into a new form; the written form text, or nullopt when the text was refused.
+std::optional<std::string> ReadAndWrite(const std::string& text) {
   TFuzzForm form;
   try {
     fw::ReadComponentText(text, form);
   } catch (const fw::Exception&) {
-    return "";
+    return std::nullopt;
   }
   return fw::WriteComponentText(form);
 }
@@ -57,16 +64,14 @@
   sim::Machine machine;
   machine.AddPort("COM1");
   machine.AddPort("COM3");
+  // The machine's destructor resets the current platform; the application is gone by then.
   plat::SetCurrentPlatform(&machine);
-  {
-    fw::TApplication application(machine);
-    const std::string written =
-        ReadAndWrite(std::string(reinterpret_cast<const char*>(data), size));
-    if (!written.empty()) {
-      // What the writer wrote, the reader reads: to the same text.
-      FUZZ_CHECK(ReadAndWrite(written) == written);
-    }
+  fw::TApplication application(machine);
+  const std::optional<std::string> written =
+      ReadAndWrite(std::string(reinterpret_cast<const char*>(data), size));
+  if (written) {
+    // What the writer wrote, the reader reads: to the same text.
+    FUZZ_CHECK(ReadAndWrite(*written) == written);
   }
-  plat::SetCurrentPlatform(nullptr);
   return 0;
 }
